When a box refuses characters, from a paste, a drop, an input method, or typing in boxes that also judge typed characters, it only turns red. The user has to compare the text with the source to find out what is missing.

The box should say under itself which characters it did not take: each one once, in the order of the text, and readable even for a character that shows nothing by itself. After eight characters it only says that there are more. The message should go once a later text is accepted or an ordinary character is typed. What the boxes accept and how they are coloured must stay as it is.

All the ways in which text arrives at once end at the same point in `Plakwacht`. `Plak`, `Drop` and `Geschreven` each run the text through `NeemGeplakt` or `NeemGeschreven`, hand over what may stay, and call `Kleur`. `Kleur` looks at one boolean, `uitslag.Geweigerd`, and chooses between `FoutKleur` and `VeldKleur`. The typed path in `Toets` makes the same choice from `TypbaarTeken`.

That boolean is all the user gets. A red box says that something was refused, but not what. For one typed key the answer is obvious, but for a pasted description it is not. The accepted part is already in the box, and the refused characters are simply absent from it. The user has to compare the box with the source by eye.

Take the pasted text "Zaal✓3". The code page has no check mark, so under the present lines the box receives "Zaal3" and turns red, and nothing more happens. With the new lines the box still receives "Zaal3" and still turns red, but a tool tip under it reads "Niet overgenomen: ✓". If a Greek Ω is typed in a box that judges typed characters, the key is swallowed and the box turns red today. Afterwards the tip also reads "Niet overgenomen: Ω".

`Plakuitslag` carries the accepted text and the flag, but not the refused characters. Comparing the input with the accepted text is no good way to find them. The rule also turns line ends and tabs into blanks, trims a pasted text, and leaves control characters and invisible marks out in silence. A plain comparison would report all of those as lost, although the rule deliberately does not count them as refused.

Testing each character with `TypbaarTeken` has the same flaw. It returns nothing for a control character as well, so a pasted line end would be named as refused. The rule itself is the only reliable judge. I therefore call the same rule on each character separately and read its `Geweigerd`. A tab on its own is not refused, so it is not named, and a check mark is. This relies on refusal being decided per character, which the description of `Geweigerd` says, since it speaks of a character being refused as a typed one is.

`Geweigerden` takes the rule as a function pointer, because an input method goes through `NeemGeschreven` while a paste and a drop go through `NeemGeplakt`. Passing the function that judged the whole text keeps message and colour in agreement. If the per-character pass ever found nothing while the whole text was marked as refused, the box would still turn red, because the colour keeps following `uitslag.Geweigerd`. Only the message would be absent.

The list needs a limit. A paragraph in another script can hold hundreds of different refused characters, and a tip that names them all would be useless. A message names eight, and the search stops as soon as it has a ninth. With exactly eight different characters the tip lists them all, and with nine or more it lists the first eight followed by "...". Repeated characters count once, so a row of twenty check marks gives a single ✓. The search only runs when something was refused, so an accepted paste does no extra work.

Some refused characters cannot be seen in a tip. A wide space is blank, a private-use character may have no glyph, and a loose accent would attach itself to the separator in front of it. `Noem` gives the character itself when `QChar` calls it printable and it is neither a space nor a mark. Otherwise it gives the code point, so a loose diaeresis reads "U+0308". The accent case is realistic: `Punten` composes a letter with its accent where a composed form exists, but a pair without one stays two code points, and the rule probably refuses the second.

For showing the message I prefer `QToolTip::showText` to setting the box's own tool tip. `ValiDate` also produces a tool tip text for a field, and a permanent tip written from here would probably compete with it. A transient tip leaves that property alone and disappears by itself after a while. It also needs no extra parameter on `BewaakPlakken` or `BewaakTekst`, so the callers that pass only a colour function keep working as they are. There is no risk of the text being taken for markup, because the fixed part is plain and the refused characters lie outside the code page, which includes the angle brackets.

The tip must not outlive its cause. A paste, drop or input-method text that is taken whole removes it, and so does an accepted typed character. In a box whose typed text is its own business, `Toets` used to return early in one condition for both cases. I split that condition, so that a key that types nothing still passes straight through, while a typed character first removes the old message and then passes through. That box's colour is still not touched on this path.

Removing the tip needs some care, since `QToolTip` has a single tip for the whole application. `Zwijg` therefore hides it only when the text on screen is still the message that this guard put up. If another tip has taken its place in the meantime, that one stays.

The order of operations matters in `Geschreven`. `setCommitString` overwrites the string in the event, so the composed text is kept in a local variable first, and the search runs on that copy. The method still returns false, so the box goes on to handle the event with the accepted text. `Drop` and `Plak` keep their text in the same way. In `Plak` the check for emptiness moves to the composed text, which is empty exactly when the clipboard text is.

A test should paste "Zaal✓3" and check the box's text, the red colour, and `QToolTip::text()`. It should cover a refused text that also has a tab or line end, to show that only the refused character is named. It should also cover a repeated character, and the border between eight and nine different ones. For `Noem` a loose accent is enough. After a refusal, an accepted paste should start the removal of the tip; `hideText` may take a moment, so the test has to wait for it rather than check at once.

One point still has to be checked by hand on each platform. Qt hides tool tips on events such as focus changes and mouse presses, and a paste from the menu happens just as that menu closes. I expect the tip to appear after those events, but window systems may deliver activation late. If it vanished there, the box would still be red, as it is today, so the worst outcome is the present behaviour.

@@ -1,5 +1,6 @@
 #include "editor/vensters_plakken.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -12,6 +13,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basis/tekst.h"
@@ -28,11 +35,44 @@
   return tekst.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
+/// NeemGeplakt or NeemGeschreven.
+using Plakregel = Plakuitslag (*)(std::u32string_view tekst);
+
+/// The most refused characters that a message names.
+constexpr std::size_t MaxGenoemd = 8;
+
+/// The characters of a text that the rule refuses, each once and in their order; it stops at one more than a
+/// message names. The rule judges them one by one, so that what it leaves out in silence is not among them.
+std::u32string Geweigerden(std::u32string_view tekst, Plakregel regel) {
+  std::u32string uit;
+  for (std::size_t i = 0; i < tekst.size() && uit.size() <= MaxGenoemd; ++i) {
+    const std::u32string_view teken = tekst.substr(i, 1);
+    if (uit.find(teken) == std::u32string::npos && regel(teken).Geweigerd) uit += teken;
+  }
+  return uit;
+}
+
+/// A character as a message names it: itself, or its number when it shows nothing by itself.
+QString Noem(char32_t teken) {
+  const bool zichtbaar = QChar::isPrint(teken) && !QChar::isSpace(teken) && !QChar::isMark(teken);
+  if (zichtbaar) return QString::fromUcs4(&teken, 1);
+  return QStringLiteral("U+%1").arg(static_cast<uint>(teken), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What a box says of the characters that it refused.
+QString Melding(std::u32string_view geweigerd) {
+  QStringList namen;
+  for (const char32_t teken : geweigerd.substr(0, MaxGenoemd)) namen << Noem(teken);
+  if (geweigerd.size() > MaxGenoemd) namen << QStringLiteral("...");
+  return VanCp("Niet overgenomen: ") + namen.join(QLatin1Char(' '));
+}
+
 bool IsPlakken(const QAction& actie) {
   return actie.text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
 }
 
 /// The toolkit puts in what comes at once by itself, and none of its ways can be overridden.
+/// What the box refuses is named in a tool tip under it.
 class Plakwacht : public QObject {
  public:
   Plakwacht(QLineEdit& vak, Vakkleuring kleur, bool ookGetypt)
@@ -62,14 +102,31 @@
  private:
   [[nodiscard]] bool NeemtAan() const { return vak_.isEnabled() && !vak_.isReadOnly(); }
 
-  void Kleur(const Plakuitslag& uitslag) { kleur_(uitslag.Geweigerd ? FoutKleur : VeldKleur); }
+  /// Shows what became of a text that came at once: the colour, and what the rule refused of it.
+  void Toon(const Plakuitslag& uitslag, std::u32string_view tekst, Plakregel regel) {
+    kleur_(uitslag.Geweigerd ? FoutKleur : VeldKleur);
+    Meld(uitslag.Geweigerd ? Geweigerden(tekst, regel) : std::u32string());
+  }
+
+  /// Names the refused characters under the box; without any, an earlier message goes.
+  void Meld(std::u32string_view geweigerd) {
+    if (geweigerd.empty()) return Zwijg();
+    melding_ = Melding(geweigerd);
+    QToolTip::showText(vak_.mapToGlobal(QPoint(0, vak_.height())), melding_, &vak_);
+  }
+
+  /// Takes the message away, unless another tool tip has come in its place.
+  void Zwijg() {
+    if (!melding_.isEmpty() && QToolTip::text() == melding_) QToolTip::hideText();
+    melding_.clear();
+  }
 
   void Plak(QClipboard::Mode bron) {
-    const QString tekst = QGuiApplication::clipboard()->text(bron);
-    if (tekst.isEmpty()) return;
-    const Plakuitslag uitslag = NeemGeplakt(Punten(tekst));
+    const std::u32string tekst = Punten(QGuiApplication::clipboard()->text(bron));
+    if (tekst.empty()) return;
+    const Plakuitslag uitslag = NeemGeplakt(tekst);
     if (!uitslag.Tekst.empty()) vak_.insert(VanCp(uitslag.Tekst));
-    Kleur(uitslag);
+    Toon(uitslag, tekst, NeemGeplakt);
   }
 
   bool Toets(const QKeyEvent& event) {
@@ -81,9 +138,14 @@
       return true;
     }
     const char32_t teken = TypTeken(event);
-    if (!ookGetypt_ || teken == 0) return false;
+    if (teken == 0) return false;
+    if (!ookGetypt_) {
+      Zwijg();
+      return false;
+    }
     const bool mag = TypbaarTeken(teken).has_value();
     kleur_(mag ? VeldKleur : FoutKleur);
+    Meld(mag ? std::u32string() : std::u32string(1, teken));
     return !mag;
   }
 
@@ -109,7 +171,8 @@
 
   /// The box gets a drop of its own, of what it may take.
   bool Drop(QDropEvent& event) {
-    const Plakuitslag uitslag = NeemGeplakt(Punten(event.mimeData()->text()));
+    const std::u32string tekst = Punten(event.mimeData()->text());
+    const Plakuitslag uitslag = NeemGeplakt(tekst);
     QMimeData schoon;
     schoon.setText(VanCp(uitslag.Tekst));
     QDropEvent anders(event.position(), event.possibleActions(), &schoon, event.buttons(), event.modifiers());
@@ -117,22 +180,24 @@
     if (!uitslag.Tekst.empty()) vak_.event(&anders);
     event.setDropAction(anders.dropAction());
     event.setAccepted(!uitslag.Tekst.empty());
-    Kleur(uitslag);
+    Toon(uitslag, tekst, NeemGeplakt);
     return true;
   }
 
   /// The box takes the event, with what it may take in it.
   bool Geschreven(QInputMethodEvent& event) {
     if (event.commitString().isEmpty()) return false;
-    const Plakuitslag uitslag = NeemGeschreven(Punten(event.commitString()));
+    const std::u32string tekst = Punten(event.commitString());
+    const Plakuitslag uitslag = NeemGeschreven(tekst);
     event.setCommitString(VanCp(uitslag.Tekst), event.replacementStart(), event.replacementLength());
-    Kleur(uitslag);
+    Toon(uitslag, tekst, NeemGeschreven);
     return false;
   }
 
   QLineEdit& vak_;
   Vakkleuring kleur_;
   bool ookGetypt_;
+  QString melding_;  ///< the last message of this box; empty when it has none
 };
 
 }  // namespace
